The host tests check that an open web page follows the host, but they do not check a healthy web editor that is closed and opened again. Users do this all the time, and the host may change the pattern in between. We want coverage, for VST3 and LV2, that the reopened page shows the pattern chosen while no editor was open, so that a page starting from stale state is caught.

The comment at the top describes a page that loads, says hello and reports what it shows, and a host change that reaches that page while it is there. The comment on the restart test describes the other way an editor gets opened again: its web view has died twice, and the native editor takes over from then on. Between the two lies the ordinary case, where the user closes a working web editor, the host moves the "Pattern" parameter, and the user opens the editor again. A page fed only by change notifications would pass a test of live following and still be wrong here, because the change happens when no page exists to hear it.

I want this as its own `TEST_P` on `WebEditorInHost`, so that it runs for both "VST3" and "LV2". Extending an existing test would be shorter, but a failure would then mix live following with starting from the present state. The new test first opens the editor and waits for slot 0, which proves that the web page really works before it is closed. It then closes the editor, sets the parameter and processes blocks for 2000 ms while the message loop runs. No blocks are processed while it waits for the reopened page, so that the switch should already have been taken and the page cannot simply be following it live.

The main trap is the log. The reports are read from the error stream, and a report left by the first page must not count for the second. Skipping the lines already seen would need careful handling of a trailing or half-written line. A second `CapturedErrors`, created after the editor is closed and the blocks have run, is simpler: it sends descriptor 2 to a fresh file and puts the previous target back when it goes out of scope. It is declared after the first one, so the two unwind in the right order.

With `setValueNotifyingHost(4.0f / 11.0f)`, the reopened page must report slot 4. If it started from a default instead, it would report slot 0, the comparison with 4 would stay false, and the wait would end after 30000 ms with the captured lines in the failure message. Today neither outcome is pinned down for a healthy editor. The condition also asks for `hasProperty("slot")`, so that a log without any report cannot be taken for slot 0 on the first opening.

The test waits for the expected slot rather than judging the very first report, since a page may probably draw once before it has received its state. Without an X display it skips, like the other web editor tests. The comment at the top should mention the reopened page too, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The web editor inside the built bundles (VST3 and LV2), opened the way a host opens it. The page
 // the plug-in serves from its own data says hello and reports what it shows; a
-// change the host makes reaches the page and comes back in its next report. What
+// change the host makes reaches the page and comes back in its next report, and a
+// page opened again shows what the host changed while the editor was closed. What
 // the page says is read from the editor's debug lines on the error stream.
 #include "host_support.h"
 #include "lv2_support.h"
@@ -117,6 +118,58 @@
     ::unsetenv("VANTREL_WEB_DEBUG");
 }
 
+// A working web editor closed and opened again: its page starts from the plug-in's
+// present state, here the pattern the host chose while no editor was open.
+TEST_P(WebEditorInHost, AReopenedPageShowsWhatTheHostChangedWhileItWasClosed)
+{
+    const bool lv2 = juce::String(GetParam()) == "LV2";
+    if (!hostReadyForWebEditor())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    CapturedErrors errors;
+    auto plugin = lv2 ? vantrel::test::instantiateLv2() : vantrel::test::instantiate();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(48000.0, 512);
+    auto* pattern = vantrel::test::parameter(*plugin, "Pattern");
+    ASSERT_NE(pattern, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto opensOnSlot = [&](const CapturedErrors& log, int slot)
+    {
+        editor.reset(plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        return vantrel::test::runMessagesUntil(
+            [&]
+            {
+                const auto report = lastReport(log.lines());
+                return report.hasProperty("slot") && report["slot"] == juce::var(slot);
+            },
+            30000);
+    };
+    ASSERT_TRUE(opensOnSlot(errors, 0)) << errors.lines().joinIntoString("\n");
+
+    editor.reset();
+    pattern->setValueNotifyingHost(4.0f / 11.0f);
+    juce::AudioBuffer<float> block(2, 512);
+    juce::MidiBuffer midi;
+    vantrel::test::runMessagesUntil(
+        [&]
+        {
+            block.clear();
+            plugin->processBlock(block, midi); // the switch is taken with no editor open
+            return false;
+        },
+        2000);
+
+    CapturedErrors reopened; // a fresh log: the first page's reports do not count
+    EXPECT_TRUE(opensOnSlot(reopened, 4)) << reopened.lines().joinIntoString("\n");
+
+    editor.reset();
+    plugin.reset();
+    ::unsetenv("VANTREL_WEB_DEBUG");
+}
+
 // A web view killed once is started again and the page comes back; killed again
 // right after, the native editor takes its place, and so it does for every editor
 // the process opens later.
